When a pattern fails to compile, or a text turns out not to be valid UTF-16, the error gives the place only as an offset in code units. For a pattern written over several lines, or a long multi-line text, nobody can find that place without counting units by hand. When the pattern or text has more than one line, these two errors should also give the line and column, both counted from 1, using the line breaks and characters that the pattern's compile options imply. For a single-line pattern or text, the messages must stay exactly as they are.

Two errors here point at a place. The `TRegEx` constructor raises `ERegExError` with the text "Invalid regular expression at offset %1: %2", and `TRegExMatch::search` raises one with "Text is not valid UTF-16 at offset %1: %2". In both, the offset is the raw number PCRE2 reports, which is a zero-based count of 16-bit code units. That is precise for a program, but it is a poor guide for someone looking at a pattern laid out over several lines, or at a long text, in an editor.

The information needed for a better message is already at hand in both places. The constructor has the pattern, its options and `errorOffset`, and `search` has `FText`, the compiled pattern's options and the result of `pcre2_get_startchar_16`. So I can derive the line and column at the moment the error is raised, with no new state in either class and no cost for a compile or a search that succeeds.

I keep the offset and put the line and column in parentheses right after it. Replacing the offset would lose the exact value, and anything that looks for the words "at offset" would break. The addition appears only when the string contains a line break. In a single-line string the column would be little more than the offset plus one, so it would only add noise, and leaving it out keeps those messages identical to the present ones.

What counts as a line break has to agree with how the expression itself sees lines. The constructor sets `PCRE2_NEWLINE_ANY` when `rcoAnyNewline` is given, so in that case I count CR, LF, CR LF, vertical tab, form feed, NEL, U+2028 and U+2029, with CR LF as one break. Without the option I count LF alone, which is the engine default that the header documents. A text with CR LF line ends still gets the right line and column then, because the CR is simply the last character of its line.

I could ask the compiled code for its newline setting through the pattern information call instead. That does not work for the constructor's error, because there is no compiled code after a failed compile. The options are available in both cases, so one helper that takes a string, an offset and the options serves both errors. A pattern that overrides the newline convention with a leading verb such as `(*CRLF)` is still counted by its options, which I accept for a message meant for people.

The column needs the same care. With `rcoUtf` a surrogate pair is one character, so the low half of a pair must not advance the column. Without `rcoUtf` each code unit is a character of its own to the engine, and the column counts units. A lone surrogate, which is what the UTF-16 error is about, counts as one character either way.

Take the pattern `(?x)`, LF, `(a` with no options. It is 7 code units long, and the engine probably reports the missing parenthesis at the end, at offset 7. The present message is then "Invalid regular expression at offset 7: " followed by the engine's reason. With the new lines, the second line starts at offset 5, so the message reads "Invalid regular expression at offset 7 (line 2, column 3): " followed by the same reason.

For the text error, take `ab`, LF, one character outside the basic plane, `c` and then a lone high surrogate, matched with `rcoUtf`. The lone surrogate is at offset 6, and today that number is all the message gives. The new message adds "(line 2, column 3)": the pair counts once, `c` is the second character, and the bad unit is the third. Without the surrogate rule the column would come out as 4, which is not what an editor that counts characters shows.

A few boundaries matter. An offset just after a break belongs to the new line at column 1, while an offset between the CR and LF of one break still belongs to the line which that break ends. A break after the offset also makes the string multi-line, so an error on the first of several lines says line 1 rather than leaving the position out. I also limit the offset to the string's length, so the column loop cannot read past the end whatever the engine returns.

Tests should pin down an unchanged message for a one-line pattern, and the line and column for a multi-line pattern and a multi-line text. They should also cover CR LF with and without `rcoAnyNewline`, and a surrogate pair before the bad unit. Callers use `Find`, `FindNext` and `Group` in a loop, and the values those return are not affected, because the change concerns only the text of two exceptions. Whether any caller compares the full text of a multi-line error still has to be checked, though I think it unlikely.

@@ -1,10 +1,13 @@
 // rtl::TRegEx and rtl::TRegExMatch over PCRE2 with 16-bit code units.
+// An error that names an offset in a pattern or text of several lines names
+// the line and column as well.
 #include "rtl/RegEx.h"
 
 #include "rtl/Exception.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,62 @@
 }
 
 PCRE2_SPTR16 codeUnits(const QString &aText) { return reinterpret_cast<PCRE2_SPTR16>(aText.utf16()); }
+
+// The length of the line break at aIndex, 0 if there is none: LF alone, or
+// with rcoAnyNewline every break that PCRE2_NEWLINE_ANY stands for.
+qsizetype lineBreakLength(const QString &aText, qsizetype aIndex, TRegExCompileOptions aOptions) {
+  const bool any = (aOptions & rcoAnyNewline) != 0;
+  switch (aText.at(aIndex).unicode()) {
+  case 0x000A: // LF
+    return 1;
+  case 0x000D: // CR, alone or with LF
+    if (!any)
+      return 0;
+    return aIndex + 1 < aText.size() && aText.at(aIndex + 1).unicode() == 0x000A ? 2 : 1;
+  case 0x000B: // VT
+  case 0x000C: // FF
+  case 0x0085: // NEL
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return any ? 1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// " (line L, column C)" for an offset in a text of several lines, both
+// counted from 1; empty for a text of one line, where the offset is enough.
+QString linePosition(const QString &aText, PCRE2_SIZE aOffset, TRegExCompileOptions aOptions) {
+  const qsizetype offset = static_cast<qsizetype>(std::min(aOffset, static_cast<PCRE2_SIZE>(aText.size())));
+  bool severalLines = false;
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < aText.size();) {
+    const qsizetype length = lineBreakLength(aText, i, aOptions);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    severalLines = true;
+    i += length;
+    if (i > offset)
+      break;
+    ++line;
+    lineStart = i;
+  }
+  if (!severalLines)
+    return {};
+
+  qsizetype column = 1;
+  for (qsizetype i = lineStart; i < offset; ++i) {
+    // In Unicode mode a surrogate pair is one character.
+    const bool pairEnd = (aOptions & rcoUtf) && i > lineStart && aText.at(i).isLowSurrogate() &&
+                         aText.at(i - 1).isHighSurrogate();
+    if (!pairEnd)
+      ++column;
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context_16 *p) const { pcre2_compile_context_free_16(p); }
@@ -39,8 +98,9 @@
   FCode = pcre2_compile_16(codeUnits(aPattern), static_cast<PCRE2_SIZE>(aPattern.size()),
                            (aOptions & rcoUtf) ? PCRE2_UTF : 0, &errorCode, &errorOffset, context.get());
   if (!FCode)
-    throw ERegExError(QStringLiteral("Invalid regular expression at offset %1: %2")
+    throw ERegExError(QStringLiteral("Invalid regular expression at offset %1%2: %3")
                           .arg(errorOffset)
+                          .arg(linePosition(aPattern, errorOffset, aOptions))
                           .arg(engineMessage(errorCode)));
 }
 
@@ -83,10 +143,13 @@
                                 aOptions, FMatchData, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH)
     return false;
-  if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3)
-    throw ERegExError(QStringLiteral("Text is not valid UTF-16 at offset %1: %2")
-                          .arg(pcre2_get_startchar_16(FMatchData))
+  if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3) {
+    const PCRE2_SIZE offset = pcre2_get_startchar_16(FMatchData);
+    throw ERegExError(QStringLiteral("Text is not valid UTF-16 at offset %1%2: %3")
+                          .arg(offset)
+                          .arg(linePosition(FText, offset, FRegEx.Options()))
                           .arg(engineMessage(rc)));
+  }
   if (rc < 0)
     throw ERegExError(QStringLiteral("Regular expression match failed: %1").arg(engineMessage(rc)));
   // The match data has room for every group of the pattern, so rc is never
